The table-driven background tests read their run lists at a single grid size, 3 columns by 3 rows. On a square grid, a decoder that confuses columns with rows gives the right answer, so such a mistake would go unnoticed. The checks for a foreign or missing record use 2 by 1, where the cell count equals the column count.

Let a background case state its own grid size, with 3 by 3 for cases that state none. Cover wide, tall, single-row, single-column and single-cell grids, one run list read at several sizes, and foreign and missing records on a grid of several rows.

The parameterized test builds a CBP_Background from the run list of its case and calls DecodeBackground with the literal arguments 3 and 3. The comment on the grid member fixes the same size for the expected codes. A case can therefore choose what the run list holds, but not how wide or how high the grid is.

That matters because the two arguments are adjacent ints, and a square grid makes them interchangeable. A decoder could cut rows at the row count, stop after as many rows as there are columns, or compute a row's first cell as the row number times the row count. With 3 in both positions, all three mistakes give the same grid as correct code. Page grids are probably rarely square, so the tests avoid the very shape on which such a mistake would show.

The NoEndMark case illustrates this. Its runs 3, 3 give code 2 in the first two cells and 0 in the other seven. If columns and rows trade places inside the decoder, the result is identical, and so is the verdict. Now take the runs 2, 3, 4, 5, 0, 6, 7, 8, 9, 0 on 4 columns by 2 rows. Read correctly, they give codes 1 to 8 in order. Read as 2 columns by 4 rows, they give 1, 2, 5, 6 and then four zeros. The present test body has no way to state that second example, and with the size in the case it becomes one table entry.

I add the size to BackgroundCase as two ints after grid, each with a default of 3. The existing entries are aggregate initializers that end with the grid, so they still compile unchanged and still mean 3 by 3. Putting the size before the runs would read slightly better, but every existing entry would then have to be rewritten for no gain in coverage. The comment on the grid has to change too, because a fixed size is no longer true there. It now says that the codes are listed row by row.

Deriving the size from the expected grid is not an option. Eight codes fit 4 by 2 as well as 2 by 4, and telling those two apart is the whole point. A separate fixture for other sizes would duplicate the test body, whereas the same body serves any size once it takes columns and rows from the parameter. I also let the assertion print the size, because a flat vector of codes says little about where a row begins when a comparison fails.

The new cases go into a second instantiation called Shapes, next to the existing Runs. That keeps apart the cases that vary the run list and those that vary the grid, and the test names show which group failed. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, which returns the name of the case as before. The names of the existing tests stay as they are.

Each shape should pin down one consequence of the size. A full 4 by 2 grid checks where the second row starts. A six-code row on the same width checks that the cut falls after four codes and that the next row still starts in its own place. A 2 by 4 grid with an empty second row checks that four rows are filled although there are only two columns, and a 2 by 3 grid with a fourth row in its runs checks that the surplus row is dropped. One column, one row and one cell are the extremes. The single-cell case uses 256, so it also checks that the highest code, 255, survives there.

Values that are no code deserve a wide case as well. The existing entry with 300, -4, 256 shows that such values leave their cells empty but still take up a column. On 4 by 2, the runs 2, 300, 4, 0, -1, 5, 0 must give 1, 0, 3, 0 in the first row and 0, 4, 0, 0 in the second. I do not add a case with zero columns or zero rows, because what a caller should get for such a size is not a question these tests settle.

A table entry ties one run list to one size, so I also want a test that reads one record at several sizes. The runs 2, 3, 4, 0, 0, 5, 6, 0 give 1, 2, 3 in the first row at three columns, but 1, 2 at two columns and 1, 2, 3, 0 at four. At 3 by 2, the row holding 4 and 5 disappears. Because the record is the same throughout, any difference comes from the size arguments alone.

Finally, the two checks for a foreign and a missing record use 2 by 1, so they expect two zeros. A grid allocated with the column count alone would satisfy both of them. I repeat the checks at 2 by 3, where the expected grid has six zeros, so the row count has to enter the size. The opening comment on the background tests gets a mention of the grid size, since it describes what those tests pass in.

@@ -15,7 +15,7 @@
 // ReadUserCharSets returns with patterns recomputed from set number and index. The fixture's tests
 // append sets to a list inside m_set, change records through the returned pointers and only then
 // read. The background tests need no fixture: they pass a run list or a foreign record to
-// DecodeBackground and compare the whole grid of codes.
+// DecodeBackground together with a grid size and compare the whole grid of codes.
 hostsim::Pattern PatternOf(int set, int j)
 {
     // Byte 1 tells a test which character it got back. The cast wraps, so indexes 256 to 299
@@ -142,7 +142,11 @@
     // A 0 ends a row and any other value is a code plus one: 0, 5, 6, 0, 0 gives an empty row,
     // then codes 4 and 5, then another empty row.
     std::vector<int> runs;
-    std::vector<std::uint8_t> grid; // 3 columns x 3 rows
+    std::vector<std::uint8_t> grid; // columns x rows codes, row by row
+    // On a square grid a mix-up of columns and rows stays hidden; the cases of Shapes give other
+    // sizes.
+    int columns = 3;
+    int rows = 3;
 };
 
 class Background : public testing::TestWithParam<BackgroundCase>
@@ -151,9 +155,16 @@
 
 TEST_P(Background, DecodesRowsFromTheRunList)
 {
+    const BackgroundCase& test = GetParam();
     CBP_Background record;
-    record.SetRuns(GetParam().runs);
-    EXPECT_EQ(DecodeBackground(&record, 3, 3), GetParam().grid);
+    record.SetRuns(test.runs);
+    EXPECT_EQ(DecodeBackground(&record, test.columns, test.rows), test.grid)
+        << test.columns << " columns x " << test.rows << " rows";
+}
+
+std::string CaseName(const testing::TestParamInfo<BackgroundCase>& test)
+{
+    return test.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +176,33 @@
                     BackgroundCase{
                         "NoCodeValuesLeaveEmptyCells", {300, -4, 256, 0}, {0, 0, 255, 0, 0, 0, 0, 0, 0}},
                     BackgroundCase{"NoEndMark", {3, 3}, {2, 2, 0, 0, 0, 0, 0, 0, 0}}),
-    [](const testing::TestParamInfo<BackgroundCase>& test) { return test.param.name; });
+    CaseName);
+
+// The last two numbers of each case are its columns and rows.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Background,
+    testing::Values(
+        BackgroundCase{"WideGridIsFull", {2, 3, 4, 5, 0, 6, 7, 8, 9, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, 4, 2},
+        BackgroundCase{"WideGridCutsALongRow", {2, 3, 4, 5, 6, 7, 0, 8, 0}, {1, 2, 3, 4, 7, 0, 0, 0}, 4, 2},
+        BackgroundCase{"WideGridNoCodeValues", {2, 300, 4, 0, -1, 5, 0}, {1, 0, 3, 0, 0, 4, 0, 0}, 4, 2},
+        BackgroundCase{"TallGridWithAnEmptyRow", {2, 3, 0, 0, 4, 0, 5, 6, 0}, {1, 2, 0, 0, 3, 0, 4, 5}, 2, 4},
+        BackgroundCase{"TallGridDropsExtraRows", {2, 0, 3, 0, 4, 0, 5, 6, 0}, {1, 0, 2, 0, 3, 0}, 2, 3},
+        BackgroundCase{"OneColumn", {2, 3, 0, 0, 4, 0}, {1, 0, 3}, 1, 3},
+        BackgroundCase{"OneRow", {2, 3, 0, 4, 0}, {1, 2, 0, 0, 0}, 5, 1},
+        BackgroundCase{"OneCell", {256, 2, 0, 3, 0}, {255}, 1, 1}),
+    CaseName);
+
+TEST(BackgroundRecord, TheGridSizeDecidesWhatOneRunListFills)
+{
+    CBP_Background record;
+    // A row of three codes, an empty row and a row of two codes.
+    record.SetRuns({2, 3, 4, 0, 0, 5, 6, 0});
+    EXPECT_EQ(DecodeBackground(&record, 3, 3), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 4, 5, 0}));
+    EXPECT_EQ(DecodeBackground(&record, 2, 3), (std::vector<std::uint8_t>{1, 2, 0, 0, 4, 5}));
+    EXPECT_EQ(DecodeBackground(&record, 4, 3),
+              (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 0, 0}));
+    EXPECT_EQ(DecodeBackground(&record, 3, 2), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0}));
+}
 
 TEST(BackgroundRecord, OfAnotherClassGivesAnEmptyGrid)
 {
@@ -177,6 +214,9 @@
     other.AppendNew<CParList>()->AppendNew<CPInt>(5);
     EXPECT_EQ(DecodeBackground(&other, 2, 1), (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(DecodeBackground(nullptr, 2, 1), (std::vector<std::uint8_t>{0, 0}));
+    // With more than one row the empty grid must be larger than its column count.
+    EXPECT_EQ(DecodeBackground(&other, 2, 3), std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(DecodeBackground(nullptr, 2, 3), std::vector<std::uint8_t>(6, 0));
 }
 
 } // namespace
